The usage-ping tests can only describe one fixed installation: build, language, product text and statistics codes are the same in every launch. So nothing checks what happens when the program is updated between two launches, or that the query follows those figures. We want tests for both: an update keeps the first install date and release, no ping goes out after six days but one does after eight, and each figure changes its own parameter alone. The first-launch test should also really check its claims about the silent second launch, the weekly ping's figures and the eight-day wait.

PingRig stands for one installation, because the defaults hold the counts and dates and every controller from make() reads the same ones. What the rig cannot express is an installation that changes. make() writes the build "120", the language "fr-Ç" and the statistics codes as literals, and it leaves productString at the default from Services, which is "en". Two launches from one rig therefore always describe the same program.

That leaves a real gap, since ZarvoStatsInstallRelease only means something once the running build differs from it. The first-launch test expects "120" there after a launch of build 120. A controller that rewrote the key at every launch would satisfy that check just as well. The controller's header says that it remembers the first launch, so a later build must leave both the install date and the install release alone.

The updater settings already show the pattern to follow. They are a member of the rig, and the callback reads them at the time of the call. I give build, language, productString and the statistics codes the same treatment, with today's values as their defaults, so the existing expectations on the full request string stay valid. The statistics callback then has to capture the rig, and the comment about the rig outliving its controllers must cover both callbacks.

I consider passing these values as arguments to make() instead. That would suit the build, but not the statistics codes, which the controller fetches through a callback and which should be changeable while a controller is alive. Members also keep every plain make() call as it is. One difference remains worth a comment: build, language and product text are copied when the controller is made, while settings and codes are read later.

The first-launch test also claims more than it checks. Its comment says that there is no ping at the second launch on the same day, yet nothing looks at that moment. The next look at the server is sent(2) after the weekly timer, and that returns as soon as the request count is 2. If the second launch wrongly pinged, its request could be the one that satisfies the wait, and the timer's request would arrive too late to be noticed.

I can check this directly after prepare(). isSending() must be false, and the stored last-sent date must still be the first ping's. The first check catches a ping in flight, provided the controller raises its counter when it starts the request, which it probably does. The date alone would not be enough, because it is only stored some time after the request has been sent.

The end of that test has a related weakness. It says that the third launch comes eight days after the last ping, but it advances the clock as soon as the server has seen the second request. The existing comment already explains that the server can see a request before the controller has stored its date. So when the third launch reads the defaults, the date in them can still be the first ping's.

The numbers show the difference. From the first ping to the third launch the test advances 3600 seconds, then twice the usage interval of 46800, then 604800, then eight days of 691200. That makes 1393200 seconds, a little over sixteen days, and this is the age the third launch can see under the present lines. Once the test waits for the second ping's date, the age is eight days, or at most 26 hours more if the date is taken when the timer fires.

For that wait I want a helper that takes the previous date and returns once the stored one differs. For the first ping the previous value is std::nullopt, which is equivalent to the present has_value() check. Comparing with the clock's current time would be shorter, but it would assume which moment the controller stores for a ping fired in the middle of a queue advance. Waiting for a different date makes no such assumption.

The weekly timer is also the natural place to show that a running controller reports current figures. Before the timer fires I turn automatic checks off and set the interval to 86400, the level to 1 and the codes to a shorter text. The second request must then read ux=2, um=2, uf=0 and ul=1, with the new codes after a=. The build, system and architecture stay r=120, x=6.1.0 and c=arm64. The values for um and uf follow from the rules stated above the settings test: others than automatic give 2, and up to one day gives 0.

The update case gets a test of its own with three launches. The first, build 120, pings and its date is awaited. Six days later build 121 launches and must stay silent. Two days after that build 122 launches, eight days after the last ping, and must send the second request with r=122. I stay away from exactly seven days, because whether the limit itself counts as passed is a detail that no existing check settles.

The counts at the end of that test are 3 launches and 3 usage days. The gaps of six and two days are far longer than the usage interval, so each later launch adds one day, and the days without a launch add nothing. The install date must equal the clock at the first launch, and the install release must still be "120". Each controller is held in a variable, because one destroyed while its request is in flight would probably never store the date.

For the query itself I compare against an unmodified rig instead of spelling out twelve parameters again. Each case changes one member, replaces one entry of the usual query and expects the whole text to match. With productString set to "de", the entry at index 2 becomes z=de and the other eleven must be unchanged. Under the present rig that input cannot be given at all, and the query always has z=en. This also catches a figure that leaks into a neighbouring parameter.

I choose plain values for these cases: the language "pt-BR", the build "204" and codes made of letters, digits and a hyphen. The accented "fr-Ç" is already covered by the full request string, and I do not want to claim anything about escaping or empty texts that nothing here establishes. Every new expectation rests on the existing checks or on what the controller's header states, so the tests should pass with the controller as it stands.

@@ -2,7 +2,9 @@
  * Checks how launches and usage days are counted and when the usage ping goes out, with real HTTPS
  * requests to a loopback server and time moved by hand. The counts and dates live in the defaults,
  * so several controllers made from one rig act as successive launches of one installation. The
- * query is checked both as the server receives it and directly through pingQuery.
+ * query is checked both as the server receives it and directly through pingQuery. The build, the
+ * language and the other figures of the installation are members of the rig, so a test can update
+ * the program between two launches.
  */
 #include "analytics/ZarvoStatsController.h"
 #include "analytics/tests/AnalyticsFixture.h"
@@ -23,6 +25,13 @@
 struct PingRig : AnalyticsFixture {
     HttpsTestServer server;
     ZarvoStatsController::UpdaterSettings updater;
+    // The installation as the next controller finds it. Build, language and product text are copied
+    // when a controller is made; the statistics codes, like the updater settings, are read when a
+    // query is built.
+    QString build = "120";
+    QString language = QString::fromUtf8("fr-Ç");
+    QString productString = "en";
+    QString stats = QStringLiteral("1-Bd300f3600aAiPr0rYs0p5p10sYtcustom.a2.pNeY-S");
     // Uses the queue of the fixture, a base class that is already built at this point, so
     // advancing that queue drives the timers.
     std::shared_ptr<testkit::ManualTimerFactory> timers = std::make_shared<testkit::ManualTimerFactory>(queue);
@@ -41,17 +50,24 @@
         s.site.host = QStringLiteral("127.0.0.1");
         s.site.port = server.port();
         s.version = "1.2";
-        s.build = "120";
-        s.language = QString::fromUtf8("fr-Ç");
+        s.build = build;
+        s.language = language;
+        s.productString = productString;
         s.system = SystemIdentity::fromUname("6.1.0-18-amd64", "aarch64");
-        // Reads the rig's settings at the time of the call. It holds a pointer to the rig, so the
-        // rig must outlive the controllers it makes.
+        // Both read the rig's members at the time of the call. They hold a pointer to the rig, so
+        // the rig must outlive the controllers it makes.
         s.updaterSettings = [this] { return updater; };
-        s.productSpecificStats = [] { return QStringLiteral("1-Bd300f3600aAiPr0rYs0p5p10sYtcustom.a2.pNeY-S"); };
+        s.productSpecificStats = [this] { return stats; };
         return std::make_shared<ZarvoStatsController>(s);
     }
     // Waits for exactly this many requests, so one ping too many is a failure as well.
     bool sent(int count) { return runEventLoopUntil([&] { return server.requests.size() == count; }); }
+    std::optional<Date> lastSentDate() const { return defaults->dateForKey("ZarvoStatsLastSentDate"); }
+    // The server can see a request before the controller has stored the date of the ping. A test
+    // whose next launch depends on that date waits here until it differs from the one before.
+    bool sentDateChanged(std::optional<Date> before) {
+        return runEventLoopUntil([&] { return lastSentDate() != before; });
+    }
 };
 
 }  // namespace
@@ -68,14 +84,16 @@
     EXPECT_EQ(rig.defaults->integerForKey("ZarvoStatsUsageDays"), 1);
     EXPECT_EQ(rig.defaults->dateForKey("ZarvoStatsInstallDate"), rig.clock()->now());
     EXPECT_EQ(rig.defaults->stringForKey("ZarvoStatsInstallRelease"), "120");
-    // The server can see the request before the controller has stored the date. The next launch
-    // needs that date to know that no ping is due, so the test waits for it.
-    ASSERT_TRUE(runEventLoopUntil([&] { return rig.defaults->dateForKey("ZarvoStatsLastSentDate").has_value(); }));
+    // The next launch needs the stored date to know that no ping is due.
+    ASSERT_TRUE(rig.sentDateChanged(std::nullopt));
+    const std::optional<Date> firstSent = rig.lastSentDate();
 
     // Later the same day: no ping at launch; a usage day a day later; the weekly timer pings.
     rig.clock()->advance(3600);
     auto second = rig.make();
     second->prepare();
+    EXPECT_FALSE(second->isSending());
+    EXPECT_EQ(rig.lastSentDate(), firstSent);
     EXPECT_EQ(rig.defaults->integerForKey("ZarvoStatsLaunches"), 2);
     EXPECT_EQ(rig.defaults->integerForKey("ZarvoStatsUsageDays"), 1);
     // Section 4 is the fifth parameter, after p, pe, z and zu. It was 3 on the first launch and is
@@ -85,14 +103,79 @@
     controller.reset();
     rig.queue->advance(ZarvoStatsController::usageInterval * 2);
     EXPECT_EQ(rig.defaults->integerForKey("ZarvoStatsUsageDays"), 2);
+    // The timer's ping carries the settings and codes of its own moment, not those of the launch.
+    rig.updater = {false, 86400, 1};
+    rig.stats = "1-Bd20f1200aA";
     rig.queue->advance(ZarvoStatsController::pingInterval);
     ASSERT_TRUE(rig.sent(2));
+    EXPECT_EQ(rig.server.requests[1].section('&', 4),
+              "ux=2&um=2&uf=0&ul=1&r=120&x=6.1.0&c=arm64&a=1-Bd20f1200aA");
+    // Without this wait the third launch could still find the date of the first ping.
+    ASSERT_TRUE(rig.sentDateChanged(firstSent));
 
     // A launch eight days after the last ping sends one.
     rig.clock()->advance(8 * 86400.0);
     auto third = rig.make();
     third->prepare();
     ASSERT_TRUE(rig.sent(3));
+}
+
+// The program is updated before the second and the third launch. The ping names the build that
+// sends it, while the install date and release stay those of the first launch.
+TEST(ZarvoStatsController, UpdatesKeepTheFirstInstall) {
+    PingRig rig;
+    const Date installed = rig.clock()->now();
+    auto first = rig.make();
+    first->prepare();
+    ASSERT_TRUE(rig.sent(1));
+    ASSERT_TRUE(rig.sentDateChanged(std::nullopt));
+    const std::optional<Date> firstSent = rig.lastSentDate();
+
+    // Six days after the ping none is due, new build or not.
+    rig.clock()->advance(6 * 86400.0);
+    rig.build = "121";
+    auto second = rig.make();
+    second->prepare();
+    EXPECT_FALSE(second->isSending());
+    EXPECT_EQ(rig.lastSentDate(), firstSent);
+
+    // Eight days after it one is.
+    rig.clock()->advance(2 * 86400.0);
+    rig.build = "122";
+    auto third = rig.make();
+    third->prepare();
+    ASSERT_TRUE(rig.sent(2));
+    EXPECT_EQ(rig.server.requests[1].section('&', 8, 8), "r=122");
+
+    // Only days with a launch count as usage days.
+    EXPECT_EQ(rig.defaults->integerForKey("ZarvoStatsLaunches"), 3);
+    EXPECT_EQ(rig.defaults->integerForKey("ZarvoStatsUsageDays"), 3);
+    EXPECT_EQ(rig.defaults->dateForKey("ZarvoStatsInstallDate"), installed);
+    EXPECT_EQ(rig.defaults->stringForKey("ZarvoStatsInstallRelease"), "120");
+}
+
+// Each figure of the installation changes its own parameter and leaves the others as they were.
+TEST(ZarvoStatsController, EachFigureHasItsOwnParameter) {
+    const struct {
+        void (*change)(PingRig&);
+        int index;
+        const char* parameter;
+    } cases[] = {
+        {[](PingRig& rig) { rig.productString = "de"; }, 2, "z=de"},
+        {[](PingRig& rig) { rig.language = "pt-BR"; }, 3, "zu=pt-BR"},
+        {[](PingRig& rig) { rig.build = "204"; }, 8, "r=204"},
+        {[](PingRig& rig) { rig.stats = "1-Bd600f7200aA"; }, 11, "a=1-Bd600f7200aA"},
+    };
+    PingRig unchanged;
+    const QStringList usual = unchanged.make()->pingQuery().split('&');
+    ASSERT_EQ(usual.size(), 12);
+    for (const auto& c : cases) {
+        PingRig rig;
+        c.change(rig);
+        QStringList expected = usual;
+        expected[c.index] = c.parameter;
+        EXPECT_EQ(rig.make()->pingQuery(), expected.join('&')) << c.parameter;
+    }
 }
 
 // Automatic checks give um=3, others um=2. For the interval, up to one day gives uf=0, a week
